The tick benchmarks run only on a chip paced at 3,000,000 baud, so the elapsed time of `BM_TickIdle` and `BM_TickWithFrame` mixes the time bytes spend on the serial line with the time our own software takes. A slower frame synthesis or API exchange can hide behind the line time. We want both ticks measured on an unpaced line as well, directly and through the API server, for the same exposures. The existing benchmarks must keep their names, arguments and pacing so that earlier results stay comparable. The frames-per-second benchmark stays paced only.

`Connect` calls `chip_->setPaced(true)` unconditionally, and both `Setup` constructors go through it. Every benchmark in this file therefore runs with bytes that take as long as on a real line. That is right for judging whether the emulation keeps up with an HC. It is a poor basis for judging the software, because the elapsed time of a tick is the sum of line time and computing, and nothing in the output separates them.

The size of the line's share follows from the baud rate. At 3,000,000 baud and 10 bits a byte, the line carries 300,000 bytes a second. If a frame came to 60,000 bytes, it would occupy the line for 200 ms whatever the model costs. A change that added 5 ms to the frame synthesis would then be a small relative change in that result. For the idle tick, the 5-byte answer to an empty collect alone takes about 17 µs on the line, which may well be comparable to the code around it.

The CPU time column does not settle this. The library measures the CPU time of the benchmark's thread by default, so with `served` at 1 the work done on the server thread is missing from it. It also says nothing about delays caused by waiting between the two threads. An elapsed time without the line's share answers the question directly, and the chip already supports that through the argument of `setPaced`.

I want the choice of line to be a value that `Setup` receives and passes on to `Connect`. A two-valued `Line` enum suits this better than a second `bool`: a call such as `Setup s(device, true, false)` would be easy to misread next to `served`, while `Line::kUnpaced` says what it means. `Connect` then calls `setPaced(line == Line::kPaced)`, at the same point as now, before the API context is opened.

The obvious way to expose this would be another benchmark argument next to `served`. However, the library puts arguments into the benchmark's name, so `BM_TickWithFrame/exposure_ms:1000/served:0` would gain a suffix and no longer match results saved earlier. I prefer to move the two bodies into `TickIdle` and `TickWithFrame`, which take the line as a parameter. `BM_TickIdle` and `BM_TickWithFrame` stay as thin functions that pass `Line::kPaced`, and two further benchmarks pass `Line::kUnpaced`. Sharing the bodies also guarantees that a paced and an unpaced result come from the same sequence of work.

Take `BM_TickWithFrame` with `exposure_ms` 1000 and `served` 0. Today `Connect` receives `served` as false and sets the chip paced. With the new code the same benchmark passes `Line::kPaced`, the comparison yields true, and the chip is paced exactly as before. `BM_TickWithFrameUnpaced` with the same two arguments passes `Line::kUnpaced`, so `setPaced` receives false. The 60,000 bytes of the earlier example would then contribute no line time, and the difference between the two elapsed times would be roughly the line's 200 ms.

The unpaced benchmarks take the same arguments as their paced counterparts: `served` at 0 and 1 for the idle tick, and exposures of 100, 1000 and 4000 ms combined with both values of `served` for the frame. That makes eight additional results, so a full run takes longer. Keeping the argument sets identical means each unpaced result has a paced partner, and the served pair without the line shows what the API server itself adds.

`BM_FramesPerSecond` should not get an unpaced variant. Its simulated HC takes exposures back to back, and each iteration is one frame, so the exposure length dominates the result and the question there is whether the real line can sustain the rate. The constructor for the simulated HC therefore passes `Line::kPaced` itself and keeps its two parameters.

An unpaced result is not purely the model. The simulated chip and the `EventHc` behind it run in the same process, and the API link is still exercised, so their cost stays in the figure. The comments should say this, so that nobody reads the number as the frame synthesis alone. The opening comment of the file and the one above `Setup` also have to change, since both currently describe a paced chip only.

There is no assertion to write here, but a few things are worth checking in a run. The paced names should be unchanged, none of the eight new results should end in "start failed" or "step failed", and "frame bytes" should be similar for a paced and an unpaced run of the same exposure, because pacing is not meant to influence the frame. The API code probably does not depend on pacing, since `Chip` is unpaced unless told otherwise, but the served unpaced case is the one I would look at first.

@@ -1,6 +1,8 @@
 // Starloom's emulation step against HCs on the chip paced at 3,000,000 baud, directly and
 // through the API server: the cost of one timer tick, and the frames per second sustained for
-// the simulated HC's exposures of 0.1 to 4 s.
+// the simulated HC's exposures of 0.1 to 4 s. The tick is also measured on an unpaced chip,
+// whose line takes no time: what remains is the computing of the model, the API link and the
+// simulated chip.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,15 @@
 
 constexpr int kTimerMs = 5;  // Starloom's emulation timer
 
-// An HC on a paced chip, opened directly or through Gantrix's server thread, with Starloom's
-// model and loop started on it.
+// The chip's serial line: its bytes take as long as at 3,000,000 baud, or no time at all.
+enum class Line { kPaced, kUnpaced };
+
+// An HC on a paced or unpaced chip, opened directly or through the API server's thread, with
+// the emulation's model and loop started on it.
 struct Setup {
     // An HC whose events the benchmark writes.
-    Setup(std::unique_ptr<vt5test::EventHc> device, bool served) {
-        Connect(bus_.bus().plug(vt5test::hcIdentity("BENCH001"), std::move(device)), served);
+    Setup(std::unique_ptr<vt5test::EventHc> device, bool served, Line line) {
+        Connect(bus_.bus().plug(vt5test::hcIdentity("BENCH001"), std::move(device)), served, line);
     }
     // The simulated HC with its autoguider, taking exposures of this length.
     Setup(int exposureMs, bool served) {
@@ -35,7 +40,8 @@
         config.serial = "BENCH001";
         simulated_ = std::make_unique<hcsim::SimulatedHc>(bus_.bus(), config);
         simulated_->control("guider set exposure " + std::to_string(exposureMs));
-        Connect(simulated_->chip(), served);
+        // Always paced: the question is whether the real line sustains the exposures.
+        Connect(simulated_->chip(), served, Line::kPaced);
     }
     ~Setup() {
         loop.End();
@@ -52,9 +58,9 @@
     std::unique_ptr<starloom::StarloomModel> model = std::make_unique<starloom::StarloomModel>();
     EmulationLoop loop{api, *model};
 
-    void Connect(std::shared_ptr<platform::vbus::Chip> chip, bool served) {
+    void Connect(std::shared_ptr<platform::vbus::Chip> chip, bool served, Line line) {
         chip_ = std::move(chip);
-        chip_->setPaced(true);
+        chip_->setPaced(line == Line::kPaced);
         if (served) {
             const int port = vt5test::freeTcpPort();
             server_.WithStatus([&](ServerStatus& s) { return s.configuredPort = port; });
@@ -74,21 +80,31 @@
 };
 
 // A tick without events: the collect exchange alone.
-void BM_TickIdle(benchmark::State& state) {
-    Setup s(std::make_unique<vt5test::EventHc>(), state.range(0) != 0);
+void TickIdle(benchmark::State& state, Line line) {
+    Setup s(std::make_unique<vt5test::EventHc>(), state.range(0) != 0, line);
     if (s.result != VT5_OK) return state.SkipWithError("start failed");
     for (auto _ : state) {
         if (s.loop.Step() != VT5_OK) return state.SkipWithError("step failed");
     }
 }
+
+void BM_TickIdle(benchmark::State& state) {
+    TickIdle(state, Line::kPaced);
+}
 BENCHMARK(BM_TickIdle)->ArgName("served")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same exchange without the line's time.
+void BM_TickIdleUnpaced(benchmark::State& state) {
+    TickIdle(state, Line::kUnpaced);
+}
+BENCHMARK(BM_TickIdleUnpaced)->ArgName("served")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The busiest tick: an exposure of state.range(0) ms simulated from its start to its end, the
 // frame made and sent (seed 2 at 176 mm, gain 6).
-void BM_TickWithFrame(benchmark::State& state) {
+void TickWithFrame(benchmark::State& state, Line line) {
     auto device = std::make_unique<vt5test::EventHc>();
     vt5test::EventHc& hc = *device;
-    Setup s(std::move(device), state.range(1) != 0);
+    Setup s(std::move(device), state.range(1) != 0, line);
     if (s.result != VT5_OK) return state.SkipWithError("start failed");
     const auto exposure = static_cast<uint32_t>(state.range(0));
     uint32_t t = hc.hcTime;
@@ -104,7 +120,21 @@
     }
     state.counters["frame bytes"] = static_cast<double>(bytes) / state.iterations();
 }
+
+void BM_TickWithFrame(benchmark::State& state) {
+    TickWithFrame(state, Line::kPaced);
+}
 BENCHMARK(BM_TickWithFrame)
+    ->ArgNames({"exposure_ms", "served"})
+    ->ArgsProduct({{100, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same tick without the line's time: the frame's simulation and encoding, and its way
+// through the API link into the simulated chip.
+void BM_TickWithFrameUnpaced(benchmark::State& state) {
+    TickWithFrame(state, Line::kUnpaced);
+}
+BENCHMARK(BM_TickWithFrameUnpaced)
     ->ArgNames({"exposure_ms", "served"})
     ->ArgsProduct({{100, 1000, 4000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
